The value tests leave gaps that a wrong conversion could slip through. Floating and date-time text can be written by several functions, but these tests mostly hold only one of them to a given case, so the writers could drift apart. `Value::ToInt64` and `Value::ToDouble` have no checks, and neither do the exact integer limits, non-finite doubles or `PlainTextFromScientific`. Please cover these conversions and limits, and hold the writers to the same text for the same value. Keep every existing check, and leave the program itself as it is.

The tests for the value layer are worked examples: literal input goes in, and the written text or the converted number is compared. That style is good and I want to keep it. The weakness is in what the examples reach. Several public conversions promise specific results in their declarations, and some of those promises have no example behind them. A change to rounding or to a range check could break them without any test failing.

The clearest case is floating text. `NeverWritesAnExponent` feeds a handful of doubles to `NumberToPlainText` and nothing else. The program has three more ways to get the same text: `FloatingText`, `Value::ToText` and `VariantToXmlText`. All of them are documented as plain decimal notation with no exponent. If one of them started to format on its own, the doubles in this test would still pass, because only one function is asked.

Date-times have the same shape. `DateTimesByTheirParts` checks `VariantToXmlText` for a midnight, a midnight with 400 milliseconds, a pure time, one second past midnight and the zero date-time. `DateTimeText` and `Value::ToText` are documented with the same three forms. The writers probably share one implementation today, but a test should pin the agreement rather than rely on that.

For floating text I want a small helper in the anonymous namespace, `ExpectFloatingText`, which takes a double and the expected text and asks all four functions. The alternative is to repeat each line four times, which buries the examples in noise. Another option is to compare the writers with each other, but then a shared mistake would pass. Comparing each one with the literal text catches both drift and a common error.

The helper reports failures from its own lines, so the failing line number alone would not say which double was involved. A `SCOPED_TRACE` with the expected text solves that, since the text identifies the example. The date-time cases use a table and a loop instead, because their inputs are whole `Value` objects, and there I stream the expected text into each check. Both forms keep the expected literals next to their inputs.

Negative zero and `1.5E-300` stay as they are, checked on `NumberToPlainText` only. For negative zero, the existing comment promises "0" from the number writer, while the declarations of the other functions do not mention the sign of zero. I prefer not to turn a guess into a requirement. The `1.5E-300` check looks only at the first six characters, so it does not fit a helper that compares whole texts.

Two new doubles are worth adding. `0.1 + 0.2` is slightly above 0.3 in binary, and at 15 significant digits it must read "0.3". `999999999999999.9` needs 16 digits, so rounding to 15 carries through every nine and gives "1000000000000000". The present test exercises neither case. With the new lines, each of the four writers has to produce those exact texts, so a writer that keeps 16 or 17 digits fails at once.

`PlainTextFromScientific` takes the text of a scientific conversion and moves the point, and it deserves direct examples. Its declaration gives "-1.2345e-07" as a sample input, and the result is "-0.00000012345". The same digits with the exponents 2, 4 and 6 give "123.45", "12345" and "1234500", which covers a point inside the digits, a point exactly at their end and a point beyond them. Two further inputs carry padding zeros that must be dropped.

For `Decimal`, the interesting inputs are at the edges. The int64 minimum and maximum, plus -9007199254740993, must go into a `Decimal` and come back unchanged. The last of these has a magnitude of 2^53 + 1, so a detour through a double would change it. One step beyond each end, "9223372036854775808" and "-9223372036854775809" still parse as decimals, since they are far inside the 96-bit range, but `ToInt64` has to return an empty optional for them.

The double side has its own edges. `FromDouble` promises an empty result for NaN and for infinities, and a naive range comparison can easily get NaN wrong, because every ordered comparison with it is false. `7.9e28` lies just below the largest decimal and must convert, while `8e28` lies just above and must not. `MaxValue` itself is pinned by its full text, so the two neighbours have a visible reference. I also check that digits past the fifteenth are rounded away.

For `Value`, I put the integer and floating conversions in one table. Each row holds a value, the expected whole number and the expected double, and the loop asks `ToInt64`, `ToInt32` and `ToDouble`. The rule that an empty value gives 0, null gives nothing and true gives -1 should hold for all three, and a row states it once. For example, `Value(3.5)` must give 4 as an integer and 3.5 as a double, while `Value(2.5)` must give 2 and 2.5.

All whole numbers in that table fit in 32 bits, so the same expectation serves both integer widths. The difference between the widths needs its own test. For 2147483647, `ToInt32` returns the number. For 2147483648 it returns no value, while `ToInt64` still returns 2147483648. The lower end mirrors this at -2147483648. A decimal of 1E20 is too large even for `ToInt64`, so it must give no value there.

I deliberately leave some inputs out of the table. Hexadecimal text read as a double, empty text and a date-time converted to a number are not settled clearly by the declarations, and a test that fixes them would be inventing behaviour. The doubles I compare are 2.5, -0.75 and similar values, which binary floating point represents exactly, so plain equality is safe and no tolerance has to hide a real error.

The rest is housekeeping. The new checks use `std::numeric_limits` and `std::optional` directly, so I include their headers, together with `<cstdint>` and `<utility>` for the types the tests already rely on. The comment at the top says that each test compares written text, which does not describe the numeric conversions, so it has to mention converted numbers and the writers that must agree. Nothing outside the tests changes, and every existing example keeps its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact decimal type, the number writer that never uses an exponent, the XML text
  * renderer and the Value conversions built on them. Each test feeds literal input and compares the
- * written text, so every expectation is also a worked example of a parsing, rounding or formatting
- * rule. Decimal results are read back through ToText. Decimal::Parse returns an empty optional for
+ * written text or the converted number, so every expectation is also a worked example of a parsing,
+ * rounding or formatting rule. Floating and date-time text comes from several writers that must
+ * agree. Decimal results are read back through ToText. Decimal::Parse returns an empty optional for
  * refused text, and Divide returns one for a zero divisor.
  */
 #include "util/UtilityXMLDOMFunctions.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace telmon;
 using telmon::xml::NumberToPlainText;
 using telmon::xml::VariantToXmlText;
@@ -20,6 +26,15 @@
 QString Dec(const char* text) {
   const auto d = Decimal::Parse(QString::fromLatin1(text));
   return d ? d->ToText() : QStringLiteral("<none>");
+}
+
+// Holds the four functions that write a double to the same text.
+void ExpectFloatingText(double value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(NumberToPlainText(value), text);
+  EXPECT_EQ(FloatingText(value), text);
+  EXPECT_EQ(Value(value).ToText(), text);
+  EXPECT_EQ(VariantToXmlText(Value(value)), text);
 }
 }  // namespace
 
@@ -105,6 +120,28 @@
   EXPECT_EQ(Decimal::Parse("1e-99999999999")->ToText(), "0");
 }
 
+// The last values that convert to or from an int64 or a double, and the first that do not.
+TEST(Decimal, ConvertsUpToTheEdgeOfEachType) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  for (const std::int64_t v : {Int64::min(), std::int64_t{-9007199254740993}, Int64::max()}) {
+    EXPECT_EQ(Decimal(v).ToText(), QString::number(v)) << v;
+    EXPECT_EQ(Decimal(v).ToInt64(), v);
+  }
+  EXPECT_FALSE(Decimal::Parse("9223372036854775808")->ToInt64());
+  EXPECT_FALSE(Decimal::Parse("-9223372036854775809")->ToInt64());
+  // 7.9e28 lies just below the largest decimal and 8e28 just above it.
+  EXPECT_EQ(Decimal::MaxValue().ToText(), "79228162514264337593543950335");
+  EXPECT_EQ(Decimal::FromDouble(7.9e28)->ToText(), "79000000000000000000000000000");
+  EXPECT_FALSE(Decimal::FromDouble(8e28));
+  EXPECT_FALSE(Decimal::FromDouble(Double::quiet_NaN()));
+  EXPECT_FALSE(Decimal::FromDouble(Double::infinity()));
+  EXPECT_FALSE(Decimal::FromDouble(-Double::infinity()));
+  // Digits past the 15th are rounded away.
+  EXPECT_EQ(Decimal::FromDouble(1.0 / 3.0)->ToText(), "0.333333333333333");
+  EXPECT_EQ(Decimal::FromDouble(123456789012345678.0)->ToText(), "123456789012346000");
+}
+
 TEST(Decimal, ConversionsAndArithmetic) {
   // 0.1 comes back as "0.1", not as the double's longer binary expansion. A double beyond the
   // decimal range gives no value.
@@ -129,16 +166,36 @@
   EXPECT_EQ(*Decimal::Parse("1.50"), *Decimal::Parse("1.5"));
 }
 
+// The exponent moves the point: left of the digits, between them, to their end or beyond it. Zeros
+// that only pad the digits are dropped.
+TEST(PlainTextFromScientific, MovesThePointByTheExponent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-1.2345e-07", "-0.00000012345"},
+      {"1.2345e+02", "123.45"},
+      {"1.2345e+04", "12345"},
+      {"1.2345e+06", "1234500"},
+      {"2.50000e+00", "2.5"},
+      {"1.00000e-01", "0.1"},
+  };
+  for (const auto& [scientific, expected] : cases) {
+    EXPECT_EQ(PlainTextFromScientific(scientific), expected) << scientific;
+  }
+}
+
 // A double is written with at most 15 significant digits (1/3 gives fifteen 3s), and negative zero
 // is written as "0".
 TEST(NumberToPlainText, NeverWritesAnExponent) {
-  EXPECT_EQ(NumberToPlainText(1.0E-7), "0.0000001");
-  EXPECT_EQ(NumberToPlainText(0.1), "0.1");
-  EXPECT_EQ(NumberToPlainText(-2.5), "-2.5");
-  EXPECT_EQ(NumberToPlainText(1E20), "100000000000000000000");
-  EXPECT_EQ(NumberToPlainText(123456.789), "123456.789");
-  EXPECT_EQ(NumberToPlainText(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(NumberToPlainText(0.0), "0");
+  ExpectFloatingText(1.0E-7, "0.0000001");
+  ExpectFloatingText(0.1, "0.1");
+  ExpectFloatingText(-2.5, "-2.5");
+  ExpectFloatingText(1E20, "100000000000000000000");
+  ExpectFloatingText(123456.789, "123456.789");
+  ExpectFloatingText(1.0 / 3.0, "0.333333333333333");
+  ExpectFloatingText(0.0, "0");
+  // The sum is slightly above 0.3 in binary. In the second case the rounding carries through
+  // every digit.
+  ExpectFloatingText(0.1 + 0.2, "0.3");
+  ExpectFloatingText(999999999999999.9, "1000000000000000");
   EXPECT_EQ(NumberToPlainText(-0.0), "0");
   // 1.5e-300 comes out as a long run of leading zeros, so only its start is checked.
   EXPECT_EQ(NumberToPlainText(1.5E-300).left(6), "0.0000");
@@ -163,13 +220,21 @@
   // A date time at midnight writes only its date, and milliseconds are ignored, so 00:00:00.400
   // still counts as midnight. One second past midnight writes both parts, and the zero date time
   // writes only its time.
-  EXPECT_EQ(VariantToXmlText(Value(QDateTime(QDate(2024, 3, 14), QTime(0, 0)))), "2024-03-14");
-  EXPECT_EQ(VariantToXmlText(Value(QDateTime(QDate(2024, 3, 14), QTime(0, 0, 0, 400)))),
-            "2024-03-14");
-  EXPECT_EQ(VariantToXmlText(Value::Time(QTime(7, 8, 9))), "07:08:09");
-  EXPECT_EQ(VariantToXmlText(Value(QDateTime(QDate(2024, 3, 14), QTime(0, 0, 1)))),
-            "2024-03-14 00:00:01");
-  EXPECT_EQ(VariantToXmlText(Value(ZeroDateTime())), "00:00:00");
+  const QDate day(2024, 3, 14);
+  const std::pair<Value, const char*> cases[] = {
+      {Value(QDateTime(day, QTime(0, 0))), "2024-03-14"},
+      {Value(QDateTime(day, QTime(0, 0, 0, 400))), "2024-03-14"},
+      {Value::Time(QTime(7, 8, 9)), "07:08:09"},
+      {Value(QDateTime(day, QTime(0, 0, 1))), "2024-03-14 00:00:01"},
+      {Value(QDateTime(day, QTime(23, 59, 59))), "2024-03-14 23:59:59"},
+      {Value(ZeroDateTime()), "00:00:00"},
+  };
+  // The ordinary text form and the message text follow the same rule as the XML text.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(VariantToXmlText(value), expected) << expected;
+    EXPECT_EQ(value.ToText(), expected) << expected;
+    EXPECT_EQ(DateTimeText(value.dateTime()), expected) << expected;
+  }
 }
 
 // Empty converts to 0 and "", while null gives no value. True is -1, "&HFFFF" reads as hexadecimal
@@ -195,6 +260,49 @@
   EXPECT_NE(Value(), Value::Null());
 }
 
+// Both integer widths round half to even and give the same number, while the double keeps the
+// fraction. Where one conversion gives no value, the others give none either.
+TEST(Value, IntegerAndFloatingConversionsFollowTheSameRules) {
+  struct Case {
+    Value value;
+    std::optional<std::int64_t> whole;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {Value(), 0, 0.0},
+      {Value::Null(), std::nullopt, std::nullopt},
+      {Value(true), -1, -1.0},
+      {Value(false), 0, 0.0},
+      {Value(42), 42, 42.0},
+      {Value(2.5), 2, 2.5},
+      {Value(3.5), 4, 3.5},
+      {Value(*Decimal::Parse("-2.5")), -2, -2.5},
+      {Value(*Decimal::Parse("-0.75")), -1, -0.75},
+      {Value(" 12 "), 12, 12.0},
+      {Value("1e3"), 1000, 1000.0},
+      {Value("abc"), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.ToText().toStdString());
+    EXPECT_EQ(c.value.ToInt64(), c.whole);
+    EXPECT_EQ(c.value.ToInt32(), c.whole);
+    EXPECT_EQ(c.value.ToDouble(), c.number);
+  }
+}
+
+// The 32-bit conversion stops exactly at its limits, and the 64-bit one carries on past them.
+TEST(Value, IntegerConversionsStopAtTheirOwnLimits) {
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Value(top).ToInt32(), top);
+  EXPECT_EQ(Value(bottom).ToInt32(), bottom);
+  EXPECT_EQ(Value(top + 1).ToInt32(), std::nullopt);
+  EXPECT_EQ(Value(bottom - 1).ToInt32(), std::nullopt);
+  EXPECT_EQ(Value(top + 1).ToInt64(), top + 1);
+  EXPECT_EQ(Value(bottom - 1).ToInt64(), bottom - 1);
+  EXPECT_EQ(Value(*Decimal::Parse("1E20")).ToInt64(), std::nullopt);
+}
+
 TEST(Value, NumbersAreWrittenOutInFullWithoutAnExponent) {
   struct Case {
     Value value;
